When an off-screen canvas prints a map or a slide, the map's background is always painted. A dark or patterned background therefore covers the whole page in ink, and the print settings offer no way to avoid it.

Please honour a boolean "hideBackground" entry in the canvas's print settings, in the map-printing and slide-printing modes, so that the paper stays bare under the topics. A slide printed this way should still show where its edges are, with a thin frame. Without the entry, and in the other drawing modes, drawing should stay as it is today.

The off-screen scene paints the map's background in `drawBackground`. After `VLSTopicConnectorLayer::beginPaint()`, the only condition is that `mapVisualController()` is not null. If a map is bound, `VLMapRenderer::drawRect` runs for the whole exposed rectangle. Neither the drawing mode nor the print settings are consulted there, so a printed map gets the same full background as an exported image. On paper, a dark or textured map becomes a full page of ink.

The host already has a natural place for such a choice. `VLSCanvasHost` carries a `QVariantMap` of print settings, readable through `currentPrintInfo()`, and its existing "hideTopicText" entry leaves out the topics' text in the map-printing mode. A sibling entry named "hideBackground" fits that convention. It needs no new member or setter, and a job that does not set it gets an invalid `QVariant`, whose `toBool()` is false. Existing jobs therefore keep their background unless they already happen to carry an entry of that name, which I consider unlikely.

I limit the option to `VLDrawingModeMapPrint` and `VLDrawingModeSlidePrint`. The settings are described as belonging to a print job, so a leftover map on a host that is later switched to `VLDrawingModeMapImage` should not silently remove the background from an exported image. A small helper, `leavesPaperBare`, checks the mode first and the entry second, and both paint functions of the scene use it. The rule is then written only once.

The check belongs in the scene rather than in `render`. The host's `render` just forwards to `QGraphicsScene::render`, which calls the scene's `drawBackground`, and anything else that draws the scene goes through the same function. Removing the background afterwards is not possible, because the layers are already painted over it. Passing a flag to `VLMapRenderer::drawRect` would mean changing a renderer that probably serves the interactive canvas too. The call to `beginPaint()` has to stay unconditional, since it marks the start of a paint for the connector bitmaps and has nothing to do with the background.

A slide needs one more thing. Its background is what shows the reader where the slide ends, and without it a few topics float on the page with no visible extent. So in the slide-printing mode I draw a thin grey frame along the canvas rectangle when the background is hidden. A printed map has no comparable fixed edge, and its canvas rectangle is only the topics plus a margin, so it gets no frame.

I draw the frame in `drawForeground`, in map coordinates, around `canvasMapRect()`. The alternative is to outline `target` inside `render`, but that goes wrong as soon as a caller draws a slide in strips, because each strip would get a box of its own. With the frame in the scene, each strip shows just the part of the slide's edge that falls within it. Drawing it in the foreground also keeps a topic that reaches the edge from interrupting the line.

The line's width needs some care, because `render` scales `source` to `target`. A width of one map unit would be thin for a large slide and clumsy for a small one enlarged to the same page. I take a thousandth of the canvas's longer side instead, so the line has the same weight on paper whenever the whole slide fills the same page. The rectangle is inset by half that width, because `QGraphicsScene::render` clips to the target and a line centred on the edge would lose its outer half. An empty canvas rectangle draws no frame.

Take a slide canvas of 800 by 600 at the origin, in mode 5, with "hideBackground" set to true. Today the entry is ignored, and `VLMapRenderer::drawRect` fills the page. With the option honoured, that call is skipped and a frame 0.8 units wide is drawn on a rectangle starting at (0.4, 0.4) and measuring 799.2 by 599.2, so its outer edge matches the canvas exactly. In mode 2 the same settings give bare paper and no frame. In mode 1 they change nothing, and the background is painted as it is now.

One effect has to be checked with real maps: topics or lines with light colours chosen for a dark background may be hard to read on white paper. Recolouring them would be a much larger feature, and the option is opt-in, so I leave colours alone. The description of the print settings beside `currentPrintInfo()`, and that of the off-screen host, should also mention the new entry when those declarations are next touched.

Tests should render onto a white image and look at a spot with no topic. With the entry set, that spot stays white in both printing modes and shows the background in the map-image mode. Without the entry, the background appears in all three. For a slide, the pixels along the edge should be grey, and rendering it in two halves should leave no line at the join. Because the mode and settings are read during painting, a second `render` after changing the entry should follow the new value without binding the map again.

@@ -15,14 +15,45 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QThread>
 
 #include <atomic>
 
 namespace {
+// Whether the print settings leave the map's background out ("hideBackground"
+// in VLSCanvasHost::currentPrintInfo), so that the paper stays bare under the
+// layers.  Only the two printing modes take the option: images, thumbnails
+// and exports have their background whatever the settings say.
+bool leavesPaperBare(const VLSCanvasHost *host)
+{
+    const int mode = host->drawingMode();
+    if (mode != VLDrawingModeMapPrint && mode != VLDrawingModeSlidePrint)
+        return false;
+    return host->currentPrintInfo().value(QStringLiteral("hideBackground")).toBool();
+}
+
+// A thin line just inside the edges of a slide (map coordinates).  Its width
+// follows the slide's size, so that it is as thin on paper for a small slide
+// enlarged to the page as for a large one.
+void drawSlideFrame(QPainter *painter, const QRectF &slide)
+{
+    if (slide.isEmpty())
+        return;
+    const double lineWidth = qMax(slide.width(), slide.height()) / 1000.0;
+    // Inset by half the line: what lies outside the slide is clipped.
+    const double inset = lineWidth / 2.0;
+    painter->save();
+    painter->setPen(QPen(Qt::gray, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(slide.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
 // Paints the map's background under the layers, like the interactive
-// canvas's scene, so that every rendering of it has the background.
+// canvas's scene, so that every rendering of it has the background, unless
+// the print settings leave it out.
 class VLSOffscreenScene : public QGraphicsScene
 {
 public:
@@ -32,8 +63,19 @@
     void drawBackground(QPainter *painter, const QRectF &rect) override
     {
         VLSTopicConnectorLayer::beginPaint();
-        if (m_host->mapVisualController())
+        if (m_host->mapVisualController() && !leavesPaperBare(m_host))
             VLMapRenderer::drawRect(painter, rect, m_host);
+    }
+
+    // A slide printed without its background keeps its edges visible.  Drawn
+    // around the whole canvas, not around what is rendered, so that a slide
+    // rendered in parts gets one frame.
+    void drawForeground(QPainter *painter, const QRectF &) override
+    {
+        if (!m_host->mapVisualController() || m_host->drawingMode() != VLDrawingModeSlidePrint)
+            return;
+        if (leavesPaperBare(m_host))
+            drawSlideFrame(painter, m_host->canvasMapRect());
     }
 
 private:
@@ -127,6 +169,8 @@
 
 void VLSOffscreenCanvasHost::render(QPainter *painter, const QRectF &target, const QRectF &source) const
 {
+    // The scene asks for the drawing mode and the "hideBackground" print
+    // setting as it paints: a change of either needs no new binding.
     m_scene->render(painter, target, source, Qt::IgnoreAspectRatio);
 }
 
